Calls that are refused while start signals are recorded or handed on are taken for answers. A signal that the C library keeps for its threads counts as not ignored at start even when it was ignored, so `ignoredAtStart` is wrong and a forked child loses that disposition. Where NSIG is 128, as on MIPS, the kernel rejects the set size we give it. A child whose disposition read fails skips that signal, and `applyTo` sets flags for values that may not have been stored. Started programs should get the promised dispositions, and failures should not be mistaken for success.

The weakness is the same in several spots: a call can fail, and the code carries on as if the failure said something about the signal. `recordStartDispositions` sets a bit only if `::sigaction` returns 0 and the handler is `SIG_IGN`. A refused query therefore leaves the bit at 0, which is also how a signal that was not ignored is stored.

That refusal is not exotic. The common C libraries on Linux reserve a few real-time signals for their threads, and their `sigaction` returns an error for them. Take signal 32 with glibc, ignored when the launcher starts. Today `::sigaction(32, ...)` fails, the bit stays 0, and `ignoredAtStart(32)` is false. In the child the raw system call does succeed and finds `SIG_IGN`, but `wanted` is `SIG_DFL`, so the signal is put back to its default. The promise is that a signal ignored at start stays ignored.

I could keep a second table of signals that could not be read and treat them specially in the child. That only records our ignorance, when the kernel can give the answer. The child already asks the kernel directly, so one small helper, `readHandler`, can serve both the constructor and the child. For signal 32 it then reports `SIG_IGN`, the constructor sets bit 32 of the first word, and the child finds that the current handler equals `wanted` and leaves it alone. If even the kernel refuses, the bit stays 0 as now, and a comment says so. The helper needs `VANTEL_CHILD_CODE`, because the child may share the launcher's memory.

Relying on the kernel in the constructor makes `KernelSetSize` matter more. The kernel accepts only the exact size of its own set. With NSIG at 65, `(NSIG - 1) / 8` is 8, which is right. On MIPS NSIG is 128, so the expression gives 127 / 8, which is 15, while the kernel wants 16. Each raw `rt_sigaction` call with that size is refused there, and the child's loop silently does nothing. If I moved the constructor over without mending this, recording would stop working on MIPS as well. `NSIG / 8` gives 8 for 65 and 16 for 128. A `static_assert` that the size is a multiple of 8 turns a rounding mistake of this sort into a compile error.

In the child, a failed read currently leads to `continue`, so the signal keeps whatever disposition the launcher gave it. The read is only there to save a second call when nothing has to change. An unknown disposition is a reason to set the wanted one, because the child is also meant to end up with no signal blocked, and a launcher handler could then run in shared memory. So the loop should skip only when the read succeeds and the handler already matches. If setting is refused too, there is still nobody to tell, since `applyInChild` returns nothing.

`applyTo` ignores four results. If `posix_spawnattr_getflags` fails, `flags` is still 0, and writing it back with our two additions would drop flags set earlier, which the function promises to keep. Returning at that point leaves the attributes untouched. After that, each flag should be added only if its own value was stored; otherwise `posix_spawn` acts on whatever set or mask the attributes held before.

These attribute calls hardly ever fail on valid attributes, so ordinary starts through `spawnedprocess.cpp` get the same two flags as today. Both entry points return `void` and stay that way, so neither caller has to change.

A test should start a helper process with signal 32 ignored through a raw system call, then check that `ignoredAtStart(32)` is true and that a child still has it ignored after `applyInChild`. Another should set an unrelated spawn flag before `applyTo` and expect it to remain beside `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The set size is checked by the build itself, though only a MIPS run would prove the calls are accepted there.

@@ -37,8 +37,21 @@
 #endif
     unsigned long rest[16];
 };
-// The kernel's signal set, in bytes.
-constexpr unsigned long KernelSetSize = (NSIG - 1) / 8;
+// The kernel's signal set, in bytes: 8 with NSIG at 65, 16 with NSIG at 128 (MIPS). The kernel
+// refuses a call that gives any other size.
+constexpr unsigned long KernelSetSize = NSIG / 8;
+static_assert(KernelSetSize % 8 == 0, "the kernel's signal set is made of whole 64-bit words");
+
+// Asks the kernel itself for the handler of signal `number`: the C library refuses to tell about
+// the signals it keeps for its threads. False if the kernel refuses; `handler` is then unchanged.
+VANTEL_CHILD_CODE bool readHandler(int number, void *&handler) noexcept
+{
+    KernelAction current{};
+    if (::syscall(SYS_rt_sigaction, number, nullptr, &current, KernelSetSize) != 0)
+        return false;
+    handler = current.handler;
+    return true;
+}
 
 VANTEL_CHILD_CODE bool startIgnoredBit(int number) noexcept
 {
@@ -48,8 +61,9 @@
 __attribute__((constructor)) void recordStartDispositions()
 {
     for (int number = 1; number < NSIG; ++number) {
-        struct sigaction action {};
-        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        // A signal that even the kernel tells nothing about counts as not ignored.
+        void *handler = nullptr;
+        if (readHandler(number, handler) && handler == reinterpret_cast<void *>(SIG_IGN))
             startIgnored[number / WordBits] |= std::uint64_t(1) << (number % WordBits);
     }
 }
@@ -69,11 +83,11 @@
         // The kernel lets nobody change these two.
         if (number == SIGKILL || number == SIGSTOP)
             continue;
-        KernelAction current{};
-        if (::syscall(SYS_rt_sigaction, number, nullptr, &current, KernelSetSize) != 0)
-            continue;
         void *const wanted = startIgnoredBit(number) ? reinterpret_cast<void *>(SIG_IGN) : reinterpret_cast<void *>(SIG_DFL);
-        if (current.handler == wanted)
+        // The read only spares a call. Where it fails, the disposition is unknown and is set anyway:
+        // the mask is emptied below, and a handler of the launcher's must not run in the child.
+        void *current = nullptr;
+        if (readHandler(number, current) && current == wanted)
             continue;
         KernelAction action{};
         action.handler = wanted;
@@ -97,10 +111,16 @@
     sigemptyset(&none);
     // Without the two flags added below, posix_spawn would pay no heed to the set and the mask.
     short flags = 0;
-    ::posix_spawnattr_getflags(attributes, &flags);
-    ::posix_spawnattr_setsigdefault(attributes, &defaults);
-    ::posix_spawnattr_setsigmask(attributes, &none);
-    ::posix_spawnattr_setflags(attributes, short(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // Flags that cannot be read are not written either: that would drop those set before.
+    if (::posix_spawnattr_getflags(attributes, &flags) != 0)
+        return;
+    // Each flag is added only once its value is stored; posix_spawn would otherwise act on
+    // whatever the attributes held before.
+    if (::posix_spawnattr_setsigdefault(attributes, &defaults) == 0)
+        flags = short(flags | POSIX_SPAWN_SETSIGDEF);
+    if (::posix_spawnattr_setsigmask(attributes, &none) == 0)
+        flags = short(flags | POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setflags(attributes, flags);
 }
 
 } // namespace StartSignals
